The selection code in `CGLSelectionGroup` and `CGLRoot` writes out its searches of node lists by hand. The membership test appears in two forms, and the find, compare with `end()` and erase sequence is repeated for the selected nodes, the held nodes and the toggled node. This buries the steps that matter in `Drop` and `ToggleSelection`, and a slip in one copy could leave a deleted node in a list.

Please state each of these two operations once and use it wherever the selection code needs it. Selecting, toggling and dropping must behave exactly as they do now.

The selection code works on plain vectors of `CGLNode*`, and it asks only two things of them by hand: whether a list holds a node, and to take a node out of a list. Neither has a name of its own that works for any list. `Contains` answers the first question, but only for `m_children`. The loop in `Drop` that fills `unique` therefore repeats the same `std::find` with the comparison turned round.

Taking a node out is repeated more often. For a node without a target, `Drop` runs the find, the comparison with `end()` and the erase on `m_children`, and then again on `m_held` with a second iterator name. `ToggleSelection` has a third copy, which also uses the result of the search to decide whether to call `Detach`. None of these copies is wrong today. The cost is that a reader has to check each iterator against the right container, and in `Drop` a mismatch would matter, because `DeleteIfOwned` follows directly and either list could then keep a dangling pointer.

I want two small functions in the unnamed namespace at the top of the file: `ListHolds` for the membership test, and `EraseFirst`, which removes one entry and returns whether it found one. The returned bool is what `ToggleSelection` needs, since it detaches the node only when the node was in the group's list. `Drop` can ignore the result, because there a missing entry simply means that there is nothing to remove, which is also what its two `if` statements express now.

The nearest alternative is `std::erase` on the vector, which also reports how much it removed. I decide against it because it removes every equal entry, while the present code removes only the first. With `m_children` holding A, B, A, toggling A off leaves B, A today, and `EraseFirst` leaves B, A as well, whereas `std::erase` would leave only B. Whether a node can really be in the selection twice depends on how saved selections are merged back, which I would have to check separately. A simplification should not settle that question silently, so the function's name and comment both say that a second entry stays.

Another option is a member function of `CGLSelectionGroup`. That would need a declaration in the header, and the operation concerns a list rather than the group: `Drop` applies it to two different lists, and `ToggleSelection` belongs to `CGLRoot`. A free function that takes the list by reference serves all of them and keeps the class interface as it is. `Contains` stays as a member with the same signature and simply forwards to `ListHolds`, so code that asks the group is unaffected.

The ordinary case is easy to follow. If the group holds A, B, C and B is selected, `ToggleSelection(B)` calls `Deselect`, finds B, erases it, calls `Detach` and returns false, leaving A, C. With `EraseFirst` the order is the same: the erase finishes before `Detach` runs, so whatever `Detach` triggers already sees the list without B. If B reports itself selected but is not in the list, the search reaches `end()`, `Detach` is not called, and the function still returns false. The new condition gives the same result, because `EraseFirst` returns false.

In `Drop`, the removals keep their order as well: first `m_children`, then `m_held`, then the parent check and `DeleteIfOwned`. For the nodes to be replaced, a `doomed` list of X, Y, X with neither node spared by `holdsSelected` gives `unique` as X, Y both before and after. `holdsSelected` is still evaluated first, and the order of first appearance is kept. Both functions take the node as a pointer to const, because they compare addresses and never dereference the node. That also means they are safe for a pointer whose node must not be touched.

Since no result changes, existing tests of toggling and dropping should hold as they stand. If I add a check, it should pin down the parts a later cleanup could break: that toggling off a node listed twice removes one entry, and that a selected node absent from the group's list is deselected without being detached. The `<algorithm>` include is still needed, because `std::find` remains inside the two functions.

@@ -27,6 +27,20 @@
 namespace plivor {
 
 namespace {
+
+// Whether the list holds the node; the node itself is only compared, never used.
+bool ListHolds(const CGLNode::NodeList& list, const CGLNode* node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes the node's first entry out of the list, the others keeping their order; false when the
+// list does not hold the node. A second entry of the same node stays.
+bool EraseFirst(CGLNode::NodeList& list, const CGLNode* node) {
+  const auto it = std::find(list.begin(), list.end(), node);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 // Null for a null node, or when the node's root is not a CGLRootBase.
 CGLRootBase* RootBaseOf(CGLNode* node) {
@@ -152,7 +166,7 @@
 }
 
 bool CGLSelectionGroup::Contains(const CGLNode* node) const {
-  return std::find(m_children.begin(), m_children.end(), node) != m_children.end();
+  return ListHolds(m_children, node);
 }
 
 void CGLSelectionGroup::FreeHeld() {
@@ -244,10 +258,8 @@
     if (!root || !FindTarget(n, target)) {
       // A node without a target leaves both lists before deletion, so neither list keeps a
       // dangling pointer.
-      const auto it = std::find(m_children.begin(), m_children.end(), n);
-      if (it != m_children.end()) m_children.erase(it);
-      const auto held = std::find(m_held.begin(), m_held.end(), n);
-      if (held != m_held.end()) m_held.erase(held);
+      EraseFirst(m_children, n);
+      EraseFirst(m_held, n);
       if (n->m_parent == this) n->m_parent = nullptr;
       DeleteIfOwned(n);
       continue;
@@ -272,8 +284,7 @@
   NodeList unique;
   // Duplicates are removed so that DeleteNodes sees each node once.
   for (CGLNode* d : doomed)
-    if (!holdsSelected(d) && std::find(unique.begin(), unique.end(), d) == unique.end())
-      unique.push_back(d);
+    if (!holdsSelected(d) && !ListHolds(unique, d)) unique.push_back(d);
   DeleteNodes(unique);
 }
 
@@ -732,13 +743,8 @@
   if (!node || !m_group) return false;
   if (node->IsSelected()) {
     node->Deselect();
-    auto& list = m_group->m_children;
-    const auto it = std::find(list.begin(), list.end(), node);
-    if (it != list.end()) {
-      list.erase(it);
-      // Detached only when the node was in the group's list.
-      node->Detach();
-    }
+    // Detached only when the node was in the group's list.
+    if (EraseFirst(m_group->m_children, node)) node->Detach();
     return false;
   }
   node->Select();
